When an audio page test goes wrong, it can hang the whole run instead of failing. If the page never reaches its wait for the operator, or does not finish after the expected key, the test waits for the page's result with no time limit. An assertion that fails while the page is still open blocks in the same way on leaving the test. Tests of the loop-back, receiver and headset pages should fail within a bounded wait, say whether the page is still running or returned another code, and leave no page running behind them. Existing checks must stay.

The page tests here all have the same shape. They start the page function with std::async, wait for some sign of progress, press a key, and then compare code.get() with the expected RL_ code. That reads well while everything works. The trouble is what happens when a step in the middle does not work.

The first problem is answer. It is a void helper with an ASSERT_TRUE around its wait for the "ui_handle_button: mmitest waite key" record. In googletest a fatal assertion returns only from the function it stands in. When the record does not come, answer records a failure and returns without pressing a key, and the calling test simply goes on.

Take the receiver test as an example. Suppose the page plays its sample but never logs that it waits for a key. Today the wait in answer gives up after 10 seconds, KEY_POWER is not pressed, and the test moves on to EXPECT_EQ(code.get(), RL_FAIL). The get() call has no time limit and nobody will press a key any more, so the run stops there. The failure has been recorded, but the test that should report it never ends.

The second problem is the early return from the test body itself. The headset tests assert on modem.wait_command and wait_open while the page is running. If one of these assertions fails, the test returns and the local future is destroyed. The destructor of a future that came from std::async waits for its thread, and that thread is a page waiting for an operator. This blocks just as get() does, only in a less visible place.

The third problem is a page that does not accept what the test expects it to accept. In ThreeKeyChangesPassWithAHeadsetWithMicrophone no operator key is pressed at all, because the three KEY_MEDIA changes have to end the page. If the program counted only two of them, code.get() would wait without limit. That is exactly the regression the test is meant to catch, so it should end in a readable failure.

The support code already has a piece for the second problem. FailKeyOnExit in page_test.h queues the fail key until the page function has returned, and it has to be declared after the future it watches. Declaring it in every test would be the smallest step, but it does not help with the first and third problems. Its destructor runs only when the test leaves its scope, and a test that is blocked in get() never gets there.

So I want the future and its guard in one object, with a wait that has a limit. RunningPage starts the page in its constructor and holds the future, followed by a FailKeyOnExit on that future. Members are destroyed in reverse order of declaration, so the guard ends the page before the future's destructor waits for the thread. No test has to remember the order, and because the guard cannot be copied, the object cannot be copied away from the future that the guard refers to.

The page's code is checked through returns, which gives an AssertionResult. It waits 10 seconds by default, the same limit that the modem, input device and log waits use. With the two-out-of-three key regression, the test now fails after that time with "the page still runs after 10000 ms", and the guard then ends the page. If the page ends with RL_FAIL where RL_PASS is expected, the message is "the page returned 2, not 1". I prefer this to a bare comparison, because a page that is stuck and a page that decided wrongly send the reader to different parts of the program.

The tests use ASSERT_TRUE on returns, where they used EXPECT_EQ on the code. The checks that follow read the commands, the stored result or the log of a finished page, and they say little about one that is still running. Stopping at that point keeps the real failure in front. On a good run every later check is still made with the same expected values, so nothing becomes weaker.

For answer I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. A forgotten wrapper would silently let the test go on without its key. Returning a bool marked nodiscard makes the compiler warn about a call that ignores the outcome, and ASSERT_TRUE(answer(key)) then ends the test in the right function. In the receiver example the test now returns after the 10-second wait in answer, and the page gets its fail key as the object goes out of scope.

There is one rule to state in the class. A future gives its value once, so returns must not be called again after it has found the code. No test asks more than once, so a comment is enough. A separate ends_within only looks at the state and takes nothing. It is also what returns uses for its own wait. The guard is destroyed after the value has been taken in every passing test that calls returns. FailKeyOnExit is meant for exactly that use, so it probably accepts a future that is already spent, but this is worth confirming on the first run.

Declaration order inside the tests matters as well. The pipe and the headset's input devices must outlive the page, because a page that is being ended may still write its stop command or hold a device open. The tests already create them before starting the page, so replacing the std::async line in the same position keeps that right. The scope also closes before TearDown runs, so the modem descriptors are closed only once the page has gone.

The cleanup needs a case of its own, since on good runs it does nothing. The receiver page suits this, because its test already establishes that a fail decision is stored as RL_FAIL under item 12 and sends "out_devices_test=0". The new case starts the page in a block, waits until it plays and waits for a key, checks that it has not ended within 20 ms, and leaves the block without pressing anything. Afterwards the second pipe command must be the stop and the stored result must be RL_FAIL. If the guard did not do its work, the case would hang, so it pins the cleanup directly.

The 20 ms in that case is deliberately short. The page fixture runs the program clock at 50 times, so it stands for one second of program time, well below the 20 seconds after which a key wait reports a time-out. The comment on the loop-back test also needs a new wording, because it explains the order of the checks by the call to get(), which that test no longer makes. The reason itself still holds: the stop command is sent at the end of the page, so the list is read after the page has returned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -81,14 +82,51 @@
     return loops;
   }
   int result(int item) { return get_result_item(item)->result; }
-  // Presses a key once the page waits for the operator.
-  void answer(int key) {
+  // Presses a key once the page waits for the operator. Returns false, with no key pressed, when
+  // the page does not come to its wait. The test asserts on the result itself: a fatal assertion
+  // in here would end only this function, and the test would go on without its key.
+  [[nodiscard]] bool answer(int key) {
     // Waits for the page's log record first, so the key goes to a page that is ready for it.
-    ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
+    if (!wait_for("ui_handle_button: mmitest waite key")) return false;
     keys.press(key);
+    return true;
   }
 
   linecheck_test::ModemChannel modem{root, "/dev/stty_w1"};
+};
+
+// A test page running on a thread of its own. A page waits for its decision however long that
+// takes, so a test must neither wait for it without a limit nor leave it behind: the wait for its
+// code is bounded, and a page still running when this object goes gets the fail key until it has
+// returned. Declare it after the pipe and the devices that the page uses.
+class RunningPage {
+ public:
+  explicit RunningPage(test_func test) : code_(std::async(std::launch::async, test)) {}
+
+  // True when the page has returned, or does so within the time. Leaves its code untouched.
+  bool ends_within(std::chrono::milliseconds timeout) const {
+    return code_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // Succeeds when the page returns the expected code within the time. The message tells a page
+  // that is stuck from one that decided otherwise. The code can be taken only once, so neither
+  // function may be called after this one has found it.
+  ::testing::AssertionResult returns(
+      int expected, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (!ends_within(timeout)) {
+      return ::testing::AssertionFailure()
+             << "the page still runs after " << timeout.count() << " ms";
+    }
+    const int code = code_.get();
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page returned " << code << ", not " << expected;
+  }
+
+ private:
+  std::future<int> code_;
+  // After the future, so that it goes first and ends the page that the future's destructor would
+  // otherwise wait for.
+  linecheck_test::FailKeyOnExit fail_key_{code_};
 };
 
 // The cap changes the command and not the log: 12 is logged as 12 and sent as 9. The second call
@@ -110,11 +148,11 @@
 
 class Loopbacks : public AudioPages, public ::testing::WithParamInterface<LoopbackCase> {};
 
-// The commands are read after get(), so the stop sent at the end of the page is in the list.
+// The commands are read once the page has returned, so the stop sent at its end is in the list.
 TEST_P(Loopbacks, TheLoopRunsUntilTheOperatorPasses) {
-  auto code = std::async(std::launch::async, GetParam().test);
-  answer(KEY_VOLUMEDOWN);
-  EXPECT_EQ(code.get(), RL_PASS);
+  RunningPage page(GetParam().test);
+  ASSERT_TRUE(answer(KEY_VOLUMEDOWN));
+  ASSERT_TRUE(page.returns(RL_PASS));
   EXPECT_EQ(loop_commands(), GetParam().commands);
   EXPECT_EQ(result(GetParam().item), RL_PASS);
   EXPECT_GT(in_row(kPageWhite, 2), 0u);
@@ -133,17 +171,34 @@
 // operator's key, the second that the decision also stopped it with "out_devices_test=0".
 TEST_F(AudioPages, TheReceiverPlaysTheSampleUntilTheOperatorDecides) {
   AudioPipe pipe(root, kAudioPipePath);
-  auto code = std::async(std::launch::async, test_receiver_start);
+  RunningPage page(test_receiver_start);
   const std::string play =
       "out_devices_test=1;test_stream_route=1;samplerate=44100;channels=2;"
       "filepath=" +
       root.path("/system/media/engtest_sample.pcm") + ";";
   EXPECT_EQ(pipe.wait_commands(1), Commands{play});
-  answer(KEY_POWER);
-  EXPECT_EQ(code.get(), RL_FAIL);
+  ASSERT_TRUE(answer(KEY_POWER));
+  ASSERT_TRUE(page.returns(RL_FAIL));
   EXPECT_EQ(pipe.wait_commands(2), (Commands{play, "out_devices_test=0"}));
   EXPECT_EQ(result(12), RL_FAIL);
   EXPECT_TRUE(log.has(3, "FACTORY", "receiver_thread: write:" + play));
+}
+
+// A failed assertion leaves a page without a decision. Leaving the block does the same here: the
+// page must be failed, stop the sample and return, or this test would not come to its end.
+TEST_F(AudioPages, APageLeftWithoutADecisionEndsAsFailed) {
+  AudioPipe pipe(root, kAudioPipePath);
+  {
+    RunningPage page(test_receiver_start);
+    ASSERT_EQ(pipe.wait_commands(1).size(), 1u);
+    ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
+    // One second of the program's time: the page does not end by itself.
+    EXPECT_FALSE(page.ends_within(std::chrono::milliseconds(20)));
+  }
+  const Commands sent = pipe.wait_commands(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), "out_devices_test=0");
+  EXPECT_EQ(result(12), RL_FAIL);
 }
 
 // Just the pipe writer is under test, so there is no page or modem. The scale of 50 keeps the
@@ -197,13 +252,13 @@
 TEST_F(Headset, ThreeKeyChangesPassWithAHeadsetWithMicrophone) {
   root.write_file(kHeadsetStateNode, "1");
   htest::InputDevice headset_keys(root, 1, "headset-keyboard");
-  auto code = std::async(std::launch::async, test_headset_start);
+  RunningPage page(test_headset_start);
   ASSERT_TRUE(modem.wait_command("AT+TKVLOOP=4,,,,,,4,4"));
   ASSERT_TRUE(headset_keys.wait_open());
   headset_keys.key(KEY_MEDIA, 1);
   headset_keys.key(KEY_MEDIA, 0);
   headset_keys.key(KEY_MEDIA, 1);
-  EXPECT_EQ(code.get(), RL_PASS);
+  ASSERT_TRUE(page.returns(RL_PASS));
   EXPECT_EQ(loop_commands(), (Commands{"1,2,8,2,3,0", "4,,,,,,4,4", "0,2,8,2,3,0"}));
   EXPECT_EQ(result(13), RL_PASS);
   EXPECT_TRUE(log.has(3, "FACTORY", "check_headset_by_node: 1--1"));
@@ -215,17 +270,17 @@
 TEST_F(Headset, WithoutMicrophoneTheMainMicrophoneLoopsIntoTheHeadset) {
   root.write_file(kHeadsetStateNode, "2");
   htest::InputDevice headset_keys(root, 1, "headset-keyboard");
-  auto code = std::async(std::launch::async, test_headset_start);
+  RunningPage page(test_headset_start);
   ASSERT_TRUE(modem.wait_command("AT+TKVLOOP=4,,,,,,4,1"));
-  answer(KEY_VOLUMEDOWN);
-  EXPECT_EQ(code.get(), RL_PASS);
+  ASSERT_TRUE(answer(KEY_VOLUMEDOWN));
+  ASSERT_TRUE(page.returns(RL_PASS));
   EXPECT_EQ(loop_commands(), (Commands{"1,4,8,2,3,0", "4,,,,,,4,1", "0,4,8,2,3,0"}));
 }
 
 TEST_F(Headset, APulledHeadsetRefusesThePassKeyAgain) {
   root.write_file(kHeadsetStateNode, "1");
   htest::InputDevice headset_keys(root, 1, "headset-keyboard");
-  auto code = std::async(std::launch::async, test_headset_start);
+  RunningPage page(test_headset_start);
   ASSERT_TRUE(modem.wait_command("AT+TKVLOOP=4,,,,,,4,4"));
   rewrite_in_place(node(), "0");
   ASSERT_TRUE(modem.wait_command("AT+TKVLOOP=0,0,0,0,0,0"));
@@ -236,7 +291,7 @@
   keys.press(KEY_VOLUMEDOWN);
   ASSERT_TRUE(wait_for("ui_handle_button: mmitest key=114"));
   keys.press(KEY_POWER);
-  EXPECT_EQ(code.get(), RL_FAIL);
+  ASSERT_TRUE(page.returns(RL_FAIL));
   EXPECT_EQ(result(13), RL_FAIL);
   EXPECT_TRUE(log.has(3, "FACTORY", "check_headset_by_node: 0-1"));
 }
@@ -245,12 +300,12 @@
 // The pass key (114) is logged but does not end the page.
 TEST_F(Headset, WithoutTheKeyDeviceOnlyFailRemains) {
   root.write_file(kHeadsetStateNode, "1");
-  auto code = std::async(std::launch::async, test_headset_start);
+  RunningPage page(test_headset_start);
   ASSERT_TRUE(wait_for("check_headset_by_node: open headset-keyboard failed"));
-  answer(KEY_VOLUMEDOWN);
+  ASSERT_TRUE(answer(KEY_VOLUMEDOWN));
   ASSERT_TRUE(wait_for("ui_handle_button: mmitest key=114"));
   keys.press(KEY_POWER);
-  EXPECT_EQ(code.get(), RL_FAIL);
+  ASSERT_TRUE(page.returns(RL_FAIL));
   EXPECT_EQ(loop_commands(), Commands{"0,2,8,2,3,0"});
 }
 
@@ -273,7 +328,7 @@
 TEST_F(HeadsetEvents, TheJackReportSwitchesTheLoopAndKeyChangesPass) {
   htest::InputDevice jack(root, 1, "headset-jack");
   htest::InputDevice headset_keys(root, 2, "headset-keyboard");
-  auto code = std::async(std::launch::async, test_headset_start);
+  RunningPage page(test_headset_start);
   ASSERT_TRUE(jack.wait_open());
   ASSERT_TRUE(headset_keys.wait_open());
   jack.send(EV_SW, SW_HEADPHONE_INSERT, 1);
@@ -286,7 +341,7 @@
   // Three changes of the volume key (1, 0, 1) pass the page, just as the media key does in the
   // state node test.
   for (int value : {1, 0, 1}) headset_keys.key(KEY_VOLUMEUP, value);
-  EXPECT_EQ(code.get(), RL_PASS);
+  ASSERT_TRUE(page.returns(RL_PASS));
   EXPECT_EQ(loop_commands(), (Commands{"0,0,0,0,0,0", "1,1,8,2,3,0", "4,,,,,,4,4", "0,1,8,2,3,0"}));
   EXPECT_EQ(result(13), RL_PASS);
 }
